Text that spells an accented letter as a plain letter followed by a combining mark is refused when it is converted to a code page, although the page may well have that letter. "cafe" plus U+0301 fails for code page 437, while the same word with U+00E9 is stored, and the two look identical to the person who typed them. to_code_page should accept a letter with its mark wherever the chosen encoding has the pair as one character, and store that character's single byte. It then reads back in the one-character spelling. Pairs the encoding lacks must still be refused, at the same offset as today.

Unicode allows two spellings for a letter such as e with an acute accent: the single character U+00E9, or a plain "e" followed by the combining mark U+0301. They are canonically equivalent and normally look the same. Some systems and editors produce the second spelling, so it can arrive through pasted text without the user knowing. The code pages only have the first form, one byte per character.

The loop in to_code_page decodes one character, asks code_page_byte for its byte and stops with false when the result is negative. A combining mark is judged on its own, without regard to the letter before it. Neither DOS page has combining marks as characters, and U+0301 is also above 0xFF, so code_page_byte gives -1 for it under every encoding. The letter has already been appended by then, and the mark ends the conversion.

Take "cafe" followed by U+0301 for code page 437, which is the bytes 63 61 66 65 CC 81 in UTF-8. Today out gains 63 61 66 65, at becomes 4 and the function returns false. With the mark joined to its letter, out gains 63 61 66 82, at is left alone and the function returns true. The byte 0x82 is what the function already gives for U+00E9 in that page, so both spellings end up as the same stored bytes.

The joining belongs in to_code_page. code_page_byte receives a single character and has no way to see what follows it. decode_utf8 is a plain decoder, and the console compares the length it returns with the size of the typed text, so making it swallow two characters would change what its callers are told. to_code_page is the one that walks a whole text, so it can look one character ahead.

The standard library has no Unicode normalization, and pulling in a library for this would be far too much. What is needed is small: the Latin letters whose accented form is a single character in one of the pages. With grave, acute, circumflex, tilde, diaeresis, ring and cedilla that comes to 53 pairs, all with results between U+00C0 and U+00FF. I write them as rows of letter, mark and joined character, grouped by mark, so that a reader can check them against a Unicode chart. A linear search over 53 rows is cheap for the short texts this handles.

The rows hold characters and not code page bytes. with_mark turns the pair into a character, and code_page_byte then decides whether the encoding has it. One list therefore serves both pages, and the existing page tables remain the only place that says which byte a character gets. Storing bytes directly would need a second list per page and could drift away from those tables.

A pair that the page lacks needs care. Code page 437 has no U+00C0, so "A" followed by U+0300 cannot be stored there. In that case I leave the letter as it is and do not consume the mark. The mark is then decoded on the next round and fails as it does now: out holds "A", at is 1 and the result is false, both before and after. Dropping the mark and storing a bare "A" would make the text fit, but it would silently change what the user wrote, and I do not want that.

Only one mark is taken per letter. For "e", U+0302, U+0301 in code page 437, the first two become U+00EA, and the second mark then stands alone and fails at offset 3. No character in these pages carries two such marks, so looping over further marks would gain nothing. A mark at the very start of a text, or after a letter that has no row for it, is refused as before.

The lookahead must be safe at the end of the text. There the position after the current character equals the size of the view, so substr gives an empty view and decode_utf8 returns its empty result. That matches no row, and with_mark returns 0, which the loop treats as no joined character. Malformed bytes after a letter behave the same way: they are not consumed, and the next round reports them at their own offset. The cost is that most characters are decoded twice, which is acceptable at this size.

The bytes encoding goes through the same loop and gets the same treatment. "e" with U+0301 becomes U+00E9, and its byte is 0xE9, just as for the one-character spelling today. Excluding that encoding would need a special case and would leave the two spellings with different outcomes. No text that converts today gets a different result, because a combining mark has always ended the conversion, whatever the encoding.

Reading back is the one visible consequence for accepted text. from_code_page yields U+00E9 for 0x82 in code page 437, so the two-character spelling does not survive storage and the text comes back one byte shorter. That is worth a comment at from_code_page. The commands convert a text with to_code_page and also call from_code_page on the stored form, so they probably show the joined spelling from then on. The console also calls to_code_page on typed text, but if a terminal delivers the letter and the mark as separate input, the mark still arrives alone and is refused.

A test should pin down that "cafe" with U+0301 and "caf" with U+00E9 give identical bytes in code page 437, code page 850 and bytes. It should check that "A" with U+0300 passes in 850 but fails in 437 with at equal to 1 and "A" in out. A leading mark, a doubled mark and a letter followed by a truncated mark should all still fail at the offset of the offending bytes. Going through all the rows with code page 850 and comparing each pair with its joined character would catch a typing slip in the list.

@@ -9,6 +9,13 @@
 namespace {
 
 using upper_half = std::array<char16_t, 128>;
+
+// A letter and the combining mark after it, with the one character that means the same.
+struct composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
 
 // 0x80 to 0xFF of code page 437, the original PC's.
 constexpr upper_half cp437_upper = {
@@ -50,6 +57,38 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Every accented letter of the two pages that Unicode can also spell as a letter and a mark. Code
+// page 850 has them all; 437 lacks some, U+00C0 among them.
+constexpr composition compositions[] = {
+    // grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2}, {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
 // Null means there is no table, and both callers then take the character's number and the byte as
 // the same value. The pointers lead to constants that live as long as the program, so nobody frees
 // them.
@@ -60,6 +99,15 @@
         case text_encoding::bytes: break;
     }
     return nullptr;
+}
+
+// The one character for a letter and the mark after it: 'e' and U+0301 give U+00E9. 0 when the two
+// do not join, which is also the answer when mark is no combining mark at all.
+char32_t with_mark(char32_t letter, char32_t mark) {
+    for (const composition& c : compositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,6 +187,7 @@
 
 // With "a", U+00E9 and U+00F8 for code page 437, out gains 0x61 and 0x82, and at becomes 3,
 // counted in UTF-8 bytes and not characters. On success at is left alone.
+// An accented letter may also come as a letter and a combining mark: 'e' and U+0301 give 0x82 too.
 bool to_code_page(text_encoding encoding, std::string_view utf8, std::string& out,
                   std::size_t& at) {
     std::size_t pos = 0;
@@ -147,16 +196,28 @@
         // Length 0 has to count as a failure, or pos would stay where it is and the loop would not
         // end.
         int byte = s.length == 0 ? -1 : code_page_byte(encoding, s.character);
+        // The mark is taken along only when the encoding has the joined character. Otherwise the
+        // letter is stored alone and the mark fails on the next round, at its own offset.
+        std::size_t used = s.length;
+        utf8_sequence mark = decode_utf8(utf8.substr(pos + used));
+        char32_t composed = with_mark(s.character, mark.character);
+        int joined = composed == 0 ? -1 : code_page_byte(encoding, composed);
+        if (joined >= 0) {
+            byte = joined;
+            used += mark.length;
+        }
         if (byte < 0) {
             at = pos;
             return false;
         }
         out += static_cast<char>(byte);
-        pos += s.length;
+        pos += used;
     }
     return true;
 }
 
+// A letter that to_code_page joined with its mark comes back as the one character, as the stored
+// byte does not tell which spelling it came from.
 void from_code_page(text_encoding encoding, std::string_view bytes, std::string& out) {
     for (char b : bytes) {
         char shown[4];
